The emoji table of the icon catalog is meant to hold upper-case hexadecimal ids joined by "-" and categories from 0 to 8, as IconEntry describes. ReadEntries checks neither: it accepts category 9 or -1, an id such as "1f600", an empty id, and the same id on two lines. Such a mistake in the embedded table ends up in the catalog unnoticed. ReadEntries should reject these lines with a FormatException that names the table and line, and for a repeated id also the line that already has it. Lines it rejects today should keep their messages.

ReadEntries takes its data from an embedded table, and the header's policy is that a malformed table is a build fault which fails loudly with a FormatException naming the table and the line. For the category, the present code only asks whether the third field parses as a decimal number. After that, the first, second and fourth fields go straight into an IconEntry. Nothing compares the values with what IconEntry says about them, namely that Id is code points in upper-case hexadecimal joined by "-", and that Category runs from 0 for Smileys & Emotion to 8 for Flags.

The effect is easy to see with two inputs. The line "1F600\ta\t9\tone" gives an entry whose Category is 9, although no such category exists. The two lines "1F600\ta\t0\tone" and "1F600\tb\t3\ttwo" give two entries with the same Id. Whatever looks entries up by id or groups them by category would then probably misbehave far away from the table that caused it.

With the new checks, the first input throws with "the category 9 is not from 0 to 8." for line 1. The second throws for line 2 with "the id '1F600' is on line 1 already." Naming the earlier line matters because the emoji table is probably long, and whoever corrects it needs both places. That is why I keep a QHash from id to line index instead of a plain set of ids. The stored index is zero-based like the loop variable, so I add 1 before it goes into the text. LineError does the same for the line it reports.

The id check is a small function of its own, IsEntryId. It walks the characters once and remembers whether the previous one was a digit. A "-" is accepted only directly after a digit, and the text has to end on a digit. "1F3D6-FE0F" therefore passes, while "1f3d6", "-FE0F", "1F3D6--FE0F" and "1F3D6-" do not. The empty id fails as well, because the flag starts as false and is what the function returns. A split on "-" followed by toInt with base 16 would be less suitable, since toInt also accepts lower-case digits, which the documented form excludes.

The order of the checks is deliberate. The new ones come after the category has been parsed, so a line that is rejected today still gets the message it gets today. The tests compare such messages, for example for the category "x1". What can differ is a table in which an earlier line breaks one of the new rules, because the reading then stops at that earlier line. The form of the id is checked before its uniqueness, so only a well-formed id is ever stored or quoted in the message about a repeat.

I considered going further and comparing Glyph with the code points in Id, since IconEntry says they are the same. The existing tests use tables with plain letters such as "a" and "b" as glyphs, and they expect the error on a later line, so that check would break them. I leave the glyph alone, and the name too: the comment in ReadEntries says that an empty name passes, and that stays true.

Signatures and the exception type stay as they are, so the catalog's call to ReadEntries needs no change. The one thing to confirm is that the real emoji table obeys the rules, because a violation would now make loading the catalog fail. It should pass if it follows the description in IconEntry, and a failure would point at a genuine fault in the data. The comment at the top of the source also has to say what now counts as malformed.

Tests should pin the boundaries: categories 0 and 8 are accepted, while -1 and 9 are rejected. They should cover an id with a joined second code point, a lower-case id, an id with a trailing "-" and an empty id. A repeated id should be tested with another line in between, so that the message has to name the right earlier line and not merely the previous one.

@@ -3,7 +3,8 @@
  * bytes of a table, and ReadEntries or ReadAliases passes them through Lines, which decodes and
  * splits them, before reading one record from each line. The readers take the table's name only
  * for their error messages. The first malformed line ends the reading with an exception, so no
- * partial result is returned.
+ * partial result is returned. ReadEntries also counts a line as malformed when its id or category
+ * is not as IconEntry describes it, or when an earlier line has the same id.
  */
 #include "Quillmere.Tasks.Core/IconCatalogData.h"
 
@@ -66,6 +67,25 @@
     return lines;
 }
 
+// The last category that IconEntry describes, Flags; the first one is 0.
+constexpr int LastCategory = 8;
+
+// Whether an id has the form that IconEntry describes: code points in upper-case hexadecimal,
+// joined by "-". "1F3D6-FE0F" has it; "1f3d6", "1F3D6-" and the empty id do not.
+bool IsEntryId(QStringView id)
+{
+    bool afterDigit = false;
+    for (const QChar c : id) {
+        const bool digit = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+        // A "-" only joins, so it has to follow a digit.
+        if (!digit && !(c == u'-' && afterDigit))
+            return false;
+        afterDigit = digit;
+    }
+    // Still false for the empty id, and false again after a trailing "-".
+    return afterDigit;
+}
+
 // Takes the zero-based index and reports it counted from 1, as editors do.
 FormatException LineError(const QString& name, qsizetype index, const QString& what)
 {
@@ -93,6 +113,9 @@
     const QStringList lines = Lines(bytes, name);
     QList<IconEntry> entries;
     entries.reserve(lines.size());
+    // The zero-based index of the line that holds each id, for the message about a repeated one.
+    QHash<QString, qsizetype> lineOfId;
+    lineOfId.reserve(lines.size());
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Empty fields are kept by the split and count towards the four, so an empty name passes
         // while a missing one does not.
@@ -103,7 +126,20 @@
         const int category = fields[2].toInt(&ok, 10);
         if (!ok)
             throw LineError(name, i, QStringLiteral("the category '%1' is not a decimal number.").arg(fields[2]));
-        entries.append(IconEntry{fields[0], fields[1], category, fields[3]});
+        if (category < 0 || category > LastCategory)
+            throw LineError(name, i,
+                            QStringLiteral("the category %1 is not from 0 to %2.").arg(category).arg(LastCategory));
+        const QString& id = fields[0];
+        if (!IsEntryId(id))
+            throw LineError(name, i,
+                            QStringLiteral("the id '%1' is not upper-case hexadecimal joined by '-'.").arg(id));
+        // The list itself would take a repeated id without complaint.
+        const auto earlier = lineOfId.constFind(id);
+        if (earlier != lineOfId.cend())
+            throw LineError(name, i,
+                            QStringLiteral("the id '%1' is on line %2 already.").arg(id).arg(earlier.value() + 1));
+        lineOfId.insert(id, i);
+        entries.append(IconEntry{id, fields[1], category, fields[3]});
     }
     return entries;
 }
